The front-panel tests accept wrong results. A key press that posts its code passes even if the mapping reports the key as not taken, and then the default procedure would get the key as well. Clicks are tried only at 8 x 10 cells, so a window that ignores its current cell size would pass. The middle button and the wheel are tried only on the fixed-pixel display. The tests should pin down the complete result of key presses, cell edges at two cell sizes, the wheel in both styles and the limits of the surrogate range, and leave the cell size as they found it.

Press folds three facts into one int: the code that was posted, whether more than one was posted, and whether the key was taken. When codes holds exactly one code it returns codes[0], and the value of taken is lost. Only when nothing was posted does taken matter, because it then chooses between USED and NOTHING.

That loses something real. Map_key_down is documented to return nonzero when a key code was posted, and the NOTHING marker says what zero means: the default procedure gets the key. A mapping that posts a code and still returns 0 therefore makes one key act twice, once for the screen task and once for the host.

Take a key without a character, so ch is 0, whose mapping posts 22 but returns 0. Under the present lines Map_char is not called, codes holds 22, and Press returns 22, which equals the expected code, so the row passes. With the whole result compared, the press gives not taken with code 22 while the row asks for taken with code 22, and the row fails.

The value -100 for a double post has a smaller flaw. It does make the row fail, but the message shows only -100 and hides which codes arrived. If a press posts 22 and then 25, I want to read both numbers in the failure text, since they probably point straight at the two places that posted.

So I let Press return a small press_result with taken and the full list of codes. Expected_press turns the code column of a row into the same type: NOTHING becomes not taken without codes, USED becomes taken without codes, and any other value becomes taken with exactly that code. The markers keep their meaning, so the table can stay as it is. An equality operator and a stream operator let EXPECT_EQ compare and print the result in one line.

I could instead keep the int and put an EXPECT_TRUE(taken) inside Press. That is shorter, but the failure would then sit in the helper without the name of the row, and the -100 marker would remain. Adding a column for taken to every row is also unnecessary, because the expected code already determines it.

The click test has a different blind spot. It sets chr_w to 8 and chr_h to 10, and those numbers are also the logical cell size, CELL_W and CELL_H. Code that divides by the constants and code that divides by the window's current cell size give the same answers, so the test can't tell them apart.

A second cell size separates them. The click at pixel (83, 47) gives row 4 and column 10 with 8 x 10 cells, since 47 / 10 is 4 and 83 / 8 is 10. With 16 x 20 cells the same pixel must give row 2 and column 5. A window that still divides by 8 and 10 reports 4 and 10 there and fails.

With the clicks in a table, the edges cost one row each. Pixel (7, 9) is the last one of the first cell and (8, 10) the first one of the next cell, so together they catch rounding. Pixel (319, 239) must give row 23 and column 39, and at double size (639, 479) must give the same cell. I leave clicks outside the 24 by 40 grid alone, because nothing here says what they should do.

The table also raises a question of stale values, because the click cell stays in edit_state between rows. If two neighbouring rows expect the same cell, a click that stores nothing would pass on the previous result. I set both fields to 99 before each click, a value that no row expects.

The rest of the click test mixes three more subjects: the screen task not running yet, the fixed-pixel display refusing clicks, and the middle button with the wheel. I give each its own test, so that one failure does not blur the others. Both refusal tests also send the same click in the state that accepts it and expect 30, which shows that the counter or the style is the reason for the refusal. The fixed-pixel test tries the right button too.

The wheel part runs only with bZovStyle at 1, although its comment says that the middle button and the wheel still post there, which implies that they also post on the scaled display. I run the same five messages in both styles and expect 21, 25, 23, 25, 23 each time. Posted is still read only after all five messages, so their order remains checked. The negative delta keeps its cut to 16 bits before the shift.

For the wide characters, only 0xD800 is checked directly as a surrogate, and that is just the first value of the range. I check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both halves, all in language 6. A range test that stops one value early would then show up.

Finally, the fixture saves and restores the style and the language, but the click test overwrites chr_w and chr_h and leaves them changed. With a second cell size in use, that leak would get worse: a later test in the same process could start with 16 x 20 cells. SetUp therefore saves both values and TearDown puts them back. The window setup moves into one fixture helper, which creates the window first and sets the style, the cell size and the counter afterwards, because the click test also sets them after creation and HM_CREATE might touch them.

@@ -23,10 +23,32 @@
 constexpr int NOTHING = -1;  // not handled: the default procedure gets it
 constexpr int USED = -2;     // handled, but no code posted
 
+// What one key press led to: whether the key or its character was taken, and every code posted.
+struct press_result {
+  bool taken;
+  std::vector<int> codes;
+};
+bool operator==(const press_result& a, const press_result& b) {
+  return a.taken == b.taken && a.codes == b.codes;
+}
+// The result in a test's failure line.
+std::ostream& operator<<(std::ostream& os, const press_result& r) {
+  os << (r.taken ? "taken" : "not taken") << ", codes:";
+  for (int code : r.codes) os << ' ' << code;
+  return os;
+}
+// The result that an expected code, NOTHING or USED stands for. A key whose code was posted must
+// also be reported as taken, or the default procedure would get it as well.
+press_result Expected_press(int code) {
+  if (code == NOTHING) return {false, {}};
+  if (code == USED) return {true, {}};
+  return {true, {code}};
+}
+
 // Fixture for the input path. A test calls the mapping functions directly or sends messages to a
 // window that runs Lcd_subclass_proc; Posted() then lets the tasks run and picks the codes out of
-// the recorded runs. The display style, the language and the window handles are globals that
-// outlive a test, so SetUp and TearDown save, clear and restore them.
+// the recorded runs. The display style, the language, the cell size and the window handles are
+// globals that outlive a test, so SetUp and TearDown save, clear and restore them.
 class Front_panel : public Kernel_test {
  protected:
   void SetUp() override {
@@ -35,15 +57,31 @@
     Init_moi_names();
     saved_zov_ = lcd_state.bZovStyle;
     saved_lang_ = sram_language;
+    saved_chr_w_ = lcd_sizes_state.lcd.chr_w;
+    saved_chr_h_ = lcd_sizes_state.lcd.chr_h;
     startup_state.hwndSession = 0;
     lcd_window_state.last_vkey = 0;
   }
   void TearDown() override {
     lcd_state.bZovStyle = saved_zov_;
     sram_language = saved_lang_;
+    lcd_sizes_state.lcd.chr_w = saved_chr_w_;
+    lcd_sizes_state.lcd.chr_h = saved_chr_h_;
     screen_state.mmi_init_counter = 0;
     startup_state.hwndSession = startup_state.hwndLcd = 0;
     Kernel_test::TearDown();
+  }
+  // Opens the main window as a scaled display of 8 x 10 pixel cells with the screen task running.
+  // The window comes first, so that nothing its creation does can change the values set here.
+  void Open_lcd_window() {
+    startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
+    lcd_state.bZovStyle = 0;
+    lcd_sizes_state.lcd.chr_w = 8;
+    lcd_sizes_state.lcd.chr_h = 10;
+    screen_state.mmi_init_counter = 2;
+  }
+  void Send_to_lcd(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    Send_message(startup_state.hwndLcd, msg, wparam, lparam);
   }
   // The codes the screen task received since the last call.
   std::vector<int> Posted() {
@@ -61,20 +99,16 @@
   }
   // A key press as the host delivers it: key down, then (when the key was
   // not taken) its character.
-  int Press(int vkey, int ch, unsigned mods) {
+  press_result Press(int vkey, int ch, unsigned mods) {
     // ch 0 stands for a key without a character: then the key down alone decides the result.
     int taken = Map_key_down(vkey, mods);
     if (!taken && ch) taken = Map_char(ch, mods);
-    std::vector<int> codes = Posted();
-    // No row expects -100, so a press that posts two codes fails instead of passing on its first
-    // one.
-    if (codes.size() > 1) return -100;
-    if (!codes.empty()) return codes[0];
-    return taken ? USED : NOTHING;
+    return {taken != 0, Posted()};
   }
 
  private:
   uint8_t saved_zov_ = 0, saved_lang_ = 0;
+  int saved_chr_w_ = 0, saved_chr_h_ = 0;
 };
 
 // One key press with the state it happens in. The expected code is a posted byte, NOTHING or USED.
@@ -158,7 +192,7 @@
     lcd_state.bZovStyle = k.fixed_pixel;
     startup_state.hwndSession = k.session ? session : 0;
     sram_language = 0;
-    EXPECT_EQ(Press(k.vkey, k.ch, k.mods), k.code) << k.what;
+    EXPECT_EQ(Press(k.vkey, k.ch, k.mods), Expected_press(k.code)) << k.what;
   }
 }
 
@@ -179,7 +213,9 @@
   EXPECT_EQ(Map_wide_char(0x4E00, 6), 0xFF4E);
   EXPECT_EQ(Map_wide_char(0x4E00, 0), 0) << "English shows no Chinese";
   EXPECT_EQ(Map_wide_char('A', 0), 'A');
-  EXPECT_EQ(Map_wide_char(0xD800, 6), 0) << "a surrogate is no character";
+  // The first and the last value of both halves of the surrogate range.
+  for (uint32_t half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+    EXPECT_EQ(Map_wide_char(half, 6), 0) << "a surrogate is no character: " << half;
   EXPECT_EQ(Map_wide_char(0x10000, 6), 0);
 
   startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
@@ -202,51 +238,96 @@
   EXPECT_EQ(Beep_count(), beeps + 2);
 }
 
-// A click becomes a text cell by whole division of its pixel position by the cell size, here 8 x
-// 10.
-TEST_F(Front_panel, ClicksAndTheWheel) {
-  startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
+// One click with the cell size it happens at, and the code and the cell it must give.
+struct click_case {
+  const char* what;
+  int chr_w, chr_h;
+  uint32_t msg;
+  uintptr_t keys;
+  int x, y;
+  int code, row, col;
+};
+
+// A click becomes a text cell by whole division of its pixel position by the cell size, remainders
+// dropped. 8 x 10 is also the size of a logical cell (CELL_W, CELL_H), so only the rows at 16 x 20
+// show that the window divides by its current cell size.
+TEST_F(Front_panel, ClicksBecomeCells) {
+  const click_case cases[] = {
+      {"inside a cell", 8, 10, HM_LBUTTONDOWN, 0, 83, 47, 30, 4, 10},
+      {"first pixel", 8, 10, HM_LBUTTONDOWN, 0, 0, 0, 30, 0, 0},
+      {"last pixel of the first cell", 8, 10, HM_LBUTTONDOWN, 0, 7, 9, 30, 0, 0},
+      {"first pixel of the next cell", 8, 10, HM_LBUTTONDOWN, 0, 8, 10, 30, 1, 1},
+      {"last pixel", 8, 10, HM_LBUTTONDOWN, 0, 319, 239, 30, 23, 39},
+      {"Shift+right, last line", 8, 10, HM_RBUTTONDOWN, MK_SHIFT, 0, 239, 159, 23, 0},
+      {"double size: inside a cell", 16, 20, HM_LBUTTONDOWN, 0, 83, 47, 30, 2, 5},
+      {"double size: last pixel", 16, 20, HM_LBUTTONDOWN, 0, 639, 479, 30, 23, 39},
+      {"double size: Shift+right", 16, 20, HM_RBUTTONDOWN, MK_SHIFT, 0, 479, 159, 23, 0},
+  };
+  Open_lcd_window();
+  for (const click_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    lcd_sizes_state.lcd.chr_w = k.chr_w;
+    lcd_sizes_state.lcd.chr_h = k.chr_h;
+    // The cell goes into edit_state beside the posted code. No row expects 99, so a click that
+    // stores no cell can't pass on the cell of the row before it.
+    edit_state.mmi_click_row = 99;
+    edit_state.mmi_click_col = 99;
+    Send_to_lcd(k.msg, k.keys, Make_point_param(k.x, k.y));
+    EXPECT_EQ(Posted(), std::vector<int>{k.code});
+    EXPECT_EQ(edit_state.mmi_click_row, k.row);
+    EXPECT_EQ(edit_state.mmi_click_col, k.col);
+  }
+}
+
+// With the counter at 0 the click is dropped; at 2 the same click goes through.
+TEST_F(Front_panel, ClicksWaitForTheScreenTask) {
+  Open_lcd_window();
+  screen_state.mmi_init_counter = 0;
+  Send_to_lcd(HM_LBUTTONDOWN, 0, Make_point_param(83, 47));
+  EXPECT_TRUE(Posted().empty()) << "the screen task does not run yet";
+
+  screen_state.mmi_init_counter = 2;
+  Send_to_lcd(HM_LBUTTONDOWN, 0, Make_point_param(83, 47));
+  EXPECT_EQ(Posted(), std::vector<int>{30});
+}
+
+// The last click shows that the style alone made the window drop the first one.
+TEST_F(Front_panel, FixedPixelDisplayTakesNoClicks) {
+  Open_lcd_window();
+  lcd_state.bZovStyle = 1;
+  Send_to_lcd(HM_LBUTTONDOWN, 0, Make_point_param(8, 8));
+  EXPECT_TRUE(Posted().empty()) << "left button";
+  Send_to_lcd(HM_RBUTTONDOWN, MK_SHIFT, Make_point_param(0, 239));
+  EXPECT_TRUE(Posted().empty()) << "right button with Shift";
+
   lcd_state.bZovStyle = 0;
-  lcd_sizes_state.lcd.chr_w = 8;
-  lcd_sizes_state.lcd.chr_h = 10;
-  screen_state.mmi_init_counter = 0;
-  Send_message(startup_state.hwndLcd, HM_LBUTTONDOWN, 0, Make_point_param(83, 47));
-  EXPECT_TRUE(Posted().empty()) << "the screen task does not run yet";
-
-  // With the counter at 0 the click was dropped; at 2 the same click goes through.
-  screen_state.mmi_init_counter = 2;
-  Send_message(startup_state.hwndLcd, HM_LBUTTONDOWN, 0, Make_point_param(83, 47));
+  Send_to_lcd(HM_LBUTTONDOWN, 0, Make_point_param(8, 8));
   EXPECT_EQ(Posted(), std::vector<int>{30});
-  // 47 / 10 = 4 and 83 / 8 = 10, remainders dropped. The cell goes into edit_state beside the
-  // posted code.
-  EXPECT_EQ(edit_state.mmi_click_row, 4);
-  EXPECT_EQ(edit_state.mmi_click_col, 10);
-  Send_message(startup_state.hwndLcd, HM_RBUTTONDOWN, MK_SHIFT, Make_point_param(0, 239));
-  EXPECT_EQ(Posted(), std::vector<int>{159});
-  // Pixel 239 is the last one of 24 rows of 10, so it must still give row 23.
-  EXPECT_EQ(edit_state.mmi_click_row, 23);
-  EXPECT_EQ(edit_state.mmi_click_col, 0);
-
-  lcd_state.bZovStyle = 1;
-  Send_message(startup_state.hwndLcd, HM_LBUTTONDOWN, 0, Make_point_param(8, 8));
-  EXPECT_TRUE(Posted().empty()) << "a fixed-pixel display takes no clicks";
-
-  // The style stays fixed-pixel here: unlike clicks, the middle button and the wheel still post.
-  // Nothing is read until the end, so the order of all five codes is checked as well.
-  Send_message(startup_state.hwndLcd, HM_MBUTTONDOWN, 0, 0);
+}
+
+// Unlike clicks, the middle button and the wheel post on both kinds of display.
+TEST_F(Front_panel, MiddleButtonAndWheelInBothStyles) {
+  Open_lcd_window();
   // The wheel message carries its signed delta in the high word. Cutting to 16 bits first keeps
   // the sign bits of a negative delta from filling the bits above that word.
   const uintptr_t towards_user = static_cast<uintptr_t>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16;
-  Send_message(startup_state.hwndLcd, HM_MOUSEWHEEL, towards_user, 0);
-  Send_message(startup_state.hwndLcd, HM_MOUSEWHEEL, static_cast<uintptr_t>(WHEEL_DELTA) << 16, 0);
+  const uintptr_t away_from_user = static_cast<uintptr_t>(WHEEL_DELTA) << 16;
   // The message id is found by name at run time. This message has the delta as its whole
   // parameter, so nothing is shifted.
   const uint32_t roll = Register_window_message("MSWHEEL_ROLLMSG");
-  Send_message(startup_state.hwndLcd, roll, static_cast<uintptr_t>(-WHEEL_DELTA), 0);
-  Send_message(startup_state.hwndLcd, roll, WHEEL_DELTA, 0);
-  // 21 is the Enter code, from the middle button. Each wheel message then gives 25 (Down) towards
-  // the user and 23 (Up) away from them.
-  EXPECT_EQ(Posted(), (std::vector<int>{21, 25, 23, 25, 23}));
+  for (const bool fixed_pixel : {false, true}) {
+    lcd_state.bZovStyle = fixed_pixel;
+    // Nothing is read until all five are sent, so the order of the codes is checked as well.
+    Send_to_lcd(HM_MBUTTONDOWN, 0, 0);
+    Send_to_lcd(HM_MOUSEWHEEL, towards_user, 0);
+    Send_to_lcd(HM_MOUSEWHEEL, away_from_user, 0);
+    Send_to_lcd(roll, static_cast<uintptr_t>(-WHEEL_DELTA), 0);
+    Send_to_lcd(roll, WHEEL_DELTA, 0);
+    // 21 is the Enter code, from the middle button. Each wheel message then gives 25 (Down)
+    // towards the user and 23 (Up) away from them.
+    EXPECT_EQ(Posted(), (std::vector<int>{21, 25, 23, 25, 23}))
+        << (fixed_pixel ? "fixed-pixel display" : "scaled display");
+  }
 }
 
 }  // namespace
